When the system's CA bundle file cannot be loaded, the CA folder configured beside it is ignored as well. Likewise, a single damaged certificate in a PEM file, whether the system bundle or the extra CA file, costs every other certificate in that file. Https transfers then fail although the certificate they need is readable on disk. A bundle file that fails to load should not keep the folder from being used, and the certificates in a damaged file that can still be read should be trusted. Failed loads should also leave no errors behind on OpenSSL's per-thread error queue.

LoadStore fills one X509_STORE from three sources: the system bundle file, the system folder and extraCaFile. It passes the first two to a single X509_STORE_load_locations call and ignores the result. The existing comment says that a file or folder that will not load leaves fewer certificates trusted, and that is true. However, it leaves far fewer than it has to, for two separate reasons.

The first reason is how X509_STORE_load_locations treats a pair. It loads the file first and returns failure at once if that does not work, so it never reaches the folder argument. Suppose system.file is /etc/ssl/certs/ca-certificates.crt, which is missing, and system.folder is /etc/ssl/certs, which holds a good hashed directory. Under the present lines the call fails on the file and the store ends up with no system certificates at all. With one call per source, the file still contributes nothing, but the folder is registered and its certificates are found by lookup during the handshake.

The second reason is how OpenSSL reads a PEM file. It parses the whole file before it adds anything, so one block that does not decode makes the entire load fail. Take an extraCaFile with three certificates, where the second has corrupted base64 text. Today none of the three is added. I want the first and the third to be trusted and the second to be passed over. This matters most for extraCaFile, because such files are probably often put together by hand from several pieces.

I keep X509_STORE_load_locations as the first attempt for each file and only read block by block when it fails. Always reading by hand would be shorter, but the library call also takes in CRLs, and a healthy file should load just as it does now. The price is that a damaged file is read twice. That is acceptable, since the certificates are meant to be read once per process. Separate calls also make OrNull pointless, because each call now passes a literal nullptr for the argument it does not use.

For the block-by-block pass I use PEM_read_bio_X509_AUX rather than PEM_read_bio_X509. The AUX form keeps the trust settings of a TRUSTED CERTIFICATE block, as the whole-file load does, so a certificate with restricted trust does not become more widely trusted merely because a neighbour is damaged. Both forms skip blocks of other types, such as a private key, and go on to the next certificate. X509_STORE_add_cert takes its own reference, so the local owner can free the certificate at the end of each round.

The loop needs a safe end. A null result can mean a damaged block or the end of the file, and only the latter should stop it. I compare BIO_tell before and after a failed read: a damaged block moves the position forward, while the end of the file does not. The same check ends the loop when the path turns out to be a directory that opens but cannot be read, or when an allocation fails before anything is consumed. Checking for PEM_R_NO_START_LINE is the more common idiom, but it would keep looping on a repeated allocation failure. A file that cannot be opened at all gives a null BIO, and the helper returns immediately.

Failed loads also put entries on the thread's OpenSSL error queue, and the present code leaves them there. Reading past damaged blocks would add more, and even a healthy file read block by block ends with one failed read. I therefore set a mark before the three sources and pop back to it afterwards, instead of clearing the queue, so that errors the calling thread already had are normally kept. The mark comes after DefaultCaLocations, so it covers only our own loading.

The claim that a failed load never adds trust still has to hold, and it does: every certificate added comes from a file or folder that was already configured as trusted. A file with no readable certificate still contributes nothing, and the store is still returned with the same PARTIAL_CHAIN and TRUSTED_FIRST flags. One limit remains. If a block has lost its END line, the parser may run into the following block, so that neighbour can be lost too, but later blocks are still read.

A test should write an extra file with a corrupted block ahead of the CA of a local https server and check that a transfer succeeds. A second case should use a file of plain text and check that the transfer still fails verification. ERR_peek_error should return 0 after construction in both cases if the queue was empty before. The missing bundle is harder to test, because the paths come from how libcurl was built, so it probably needs an environment prepared for it.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: MIT
 #include "web/internal/certificate_store.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
+
+#include <memory>
 
 #include "web/internal/curl_handles.h"
 
 namespace vorlane {
 
 namespace {
+
+// Owners of the OpenSSL objects that reading a file block by block needs.
+struct BioFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using OpensslBio = std::unique_ptr<BIO, BioFree>;
+using OpensslCertificate = std::unique_ptr<X509, CertificateFree>;
 
 struct SystemCaLocations {
   std::string file;
@@ -31,18 +46,42 @@
   return locations;
 }
 
-const char* OrNull(const std::string& path) { return path.empty() ? nullptr : path.c_str(); }
+// Adds the certificates of a PEM file one at a time, passing over blocks that cannot be read.
+void AddReadableCertificates(X509_STORE* store, const std::string& file) {
+  const OpensslBio input(BIO_new_file(file.c_str(), "r"));
+  if (!input) return;
+  for (;;) {
+    const auto start = BIO_tell(input.get());
+    const OpensslCertificate certificate(
+        PEM_read_bio_X509_AUX(input.get(), nullptr, nullptr, nullptr));
+    if (certificate) {
+      X509_STORE_add_cert(store, certificate.get());  // takes a reference of its own
+    } else if (BIO_tell(input.get()) == start) {
+      return;  // a damaged block moves the position, the end of the file does not
+    }
+  }
+}
+
+// OpenSSL gives up a whole file for one damaged block; what else is in the file is still wanted.
+void AddFile(X509_STORE* store, const std::string& file) {
+  if (file.empty()) return;
+  if (X509_STORE_load_locations(store, file.c_str(), nullptr) != 1) {
+    AddReadableCertificates(store, file);
+  }
+}
 
 X509_STORE* LoadStore(const std::string& extraCaFile) {
   X509_STORE* store = X509_STORE_new();
   if (store == nullptr) return nullptr;
   const SystemCaLocations system = DefaultCaLocations();
-  // A file or folder that will not load leaves fewer certificates trusted, never more: the
-  // handshake then fails as it would have with libcurl's own loading.
-  if (!system.file.empty() || !system.folder.empty()) {
-    X509_STORE_load_locations(store, OrNull(system.file), OrNull(system.folder));
-  }
-  if (!extraCaFile.empty()) X509_STORE_load_locations(store, extraCaFile.c_str(), nullptr);
+  // Each source is loaded by itself, so that one that will not load takes no other with it. It
+  // leaves fewer certificates trusted, never more. Its errors are dropped from the thread's
+  // queue, where they could be taken for those of a later call.
+  ERR_set_mark();
+  AddFile(store, system.file);
+  if (!system.folder.empty()) X509_STORE_load_locations(store, nullptr, system.folder.c_str());
+  AddFile(store, extraCaFile);
+  ERR_pop_to_mark();
   // The flags libcurl sets on a store of its own: an intermediate certificate may be trusted as
   // the end of a chain, and trusted certificates are looked at first.
   X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_TRUSTED_FIRST);
